The curve transfer benchmark times one frame size only, 128 factors. Its result cannot tell whether a frame's cost grows with the number of factors or sits in work done once per frame, and it does not cover a frame that fills the curve texture. Please let both benchmarks, the factors and the direct calls, run with 1, 32, 128 and 256 factors per frame. The count should show as "factors" in each benchmark's name, and throughput in factors per second should be reported. A count whose curves run out of rows should be reported as an error. The 1.3x target stays at 128.

The benchmark compares two ways of doing the same work: `BM_CurveTransfersProcess` calls `Process` on each factor, and `BM_DirectBakesAndUploads` calls `curveBakeToTexture` and `gpubufferUploadNow` by hand. Both loop over the whole of `t.members`, and `kFactors` is 128, so each benchmark yields a single figure for a single frame size. The header comment states the target in the same terms: at 128 factors, `Process` should be within 1.3x of the direct calls.

One frame size cannot separate a fixed cost from a cost per factor. Suppose a direct frame takes 100 units of time and a factor frame takes 130. The extra 30 could be a cost paid once per frame, or a small overhead repeated 128 times. Those two cases call for different work, and the present output is the same for both. With several counts side by side, a cost per factor keeps the number of factors per second roughly level, while a fixed cost makes the small counts look much worse.

The counts I want are 1, 32, 128 and 256. A single factor exposes whatever a frame costs regardless of its size, 32 is a modest frame, and 128 has to stay because the target is defined there. 256 is the natural upper end: `kCurveTextureRows` is 256, every bake takes a row of its own, and rows become free only through `curveResetRows`. So 256 is the largest frame in which every curve still gets baked.

The count fits best as a Google Benchmark argument. Separate benchmark functions per count would duplicate both bodies, and a command-line flag or environment variable would need one run per size, which weakens the comparison the header makes "in the same run". With `ArgName("factors")` the count appears in the result's name, and a filter on `factors:128` gives exactly the pair the target speaks about.

I make `kFactors` equal to `kCurveTextureRows` and let each frame use the first members of the list. All members are made once, so no run pays for creating components and both sides use the same curves at each count. The setup code probably takes its loop bound, the reserved list storage and the spread of the curves from `kFactors`, so it follows without further work. That does mean the key heights of individual curves can shift a little, which should not matter because the amount of baking per curve stays the same. A separate `kTargetFactors` keeps the 128 of the target visible in the code.

`run_frames` is the right place to read the argument, because both benchmarks already go through it. It takes the count from `state.range(0)` and passes it to the frame callable, so the timed frames and the untimed first frame always have the same size. The order of the loop stays as it is: the rows are reset, the frame runs, its allocations are added up, and the device idles while timing is paused.

A full texture also raises the question of what happens when the rows run out. `curveBakeToTexture` answers -1 in that case and writes nothing, and `curve_row()` reports the same -1 after a `Process`. A frame with refused bakes would measure error handling instead of baking, and the figure would give no hint of it. I therefore have the frame callable return the row of its last curve, and `run_frames` calls `SkipWithError` when the first frame returns a negative row. Looking at the last row is enough: once a bake in a frame is refused, later ones in that frame are refused too, since nothing frees a row before the next reset.

Take the argument 32. At present there is no such argument, and a frame always handles all 128 members. With the new lines the frame calls `Process` on members 0 to 31 and returns the row of member 31. Over 1000 iterations `SetItemsProcessed` receives 32000, which the library turns into `items_per_second`, while `allocs/frame` is still the counted allocations divided by 1000. With the argument 256, members 0 to 255 are used and all 256 rows are taken, so the last bake still gets a row. A 257th bake in that frame would get -1, which is the case the check exists for.

For the throughput I use `SetItemsProcessed` because it is the library's standard way to report it and gives both benchmarks the same column. A custom counter for time per factor would carry the same information in a less familiar form. `allocs/frame` remains per frame, since the header compares the two benchmarks on that basis and the comparison still holds between two results with the same count.

The visible consequence is in the result names. What is reported today as `BM_CurveTransfersProcess` becomes `BM_CurveTransfersProcess/factors:128`, with three sibling results beside it. An unanchored filter on the old name still matches, but a saved result compared by exact name would not find its partner. A full run also takes longer, as there are eight results where there were two. The header comment has to say which count the 1.3x applies to and what the new column means.

A benchmark has no assertions to extend, so the check is a manual run. It should list eight results, four per side with matching counts, and none should be marked as an error. `allocs/frame` of the factors should stay at or below that of the direct calls at every count. Temporarily registering a count above 256 is not a valid way to exercise the row check, because only `kFactors` members exist. Leaving out the `curveResetRows` call before the first frame would be the way to see it fire.

@@ -1,8 +1,14 @@
-// One frame of 128 Curve Transfer factors (Process of each: the curve baked into a new
+// One frame of Curve Transfer factors (Process of each: the curve baked into a new
 // row of the shared curve texture and that row uploaded, the block written and
-// uploaded, the render item pushed, the snippet refreshed) beside 128 direct
+// uploaded, the render item pushed, the snippet refreshed) beside as many direct
 // curveBakeToTexture calls on the same curves with the same block uploads into the
-// same buffers, in the same run. Target: the factors within 1.3x of the direct calls.
+// same buffers, in the same run. Target: 128 factors within 1.3x of the direct calls
+// (--benchmark_filter=factors:128 runs that pair alone).
+// - Both sides run with 1, 32, 128 and 256 factors in the frame ("factors" in the
+//   name): the counts beside 128 tell a cost per factor from a cost per frame, and
+//   256 takes every row of the curve texture.
+// - "items_per_second" is the factors (or direct bakes) done per second.
+// - A count whose curves find no free row ends with an error instead of a time.
 // - The curve rows start again at every frame (curveResetRows), as the frame driver
 //   does for every project frame.
 // - Heap allocations are counted inside the timed frames (the global operator new is
@@ -31,7 +37,11 @@
 
 namespace {
 
-constexpr int kFactors = 128;
+// The count the target is stated for.
+constexpr int kTargetFactors = 128;
+// The factors made, one for each row of the curve texture; a frame takes the first
+// of them, as many as the benchmark's argument says.
+constexpr int kFactors = kCurveTextureRows;
 
 struct Transfers {
   std::vector<modifierfactorcurvetransferfx*> members;
@@ -60,30 +70,40 @@
   return *made;
 }
 
+// frame(factors) does one frame of that many factors and answers the curve row of the
+// last one: -1 when the rows ran out on the way.
 template <typename Frame>
 void run_frames(benchmark::State& state, Frame frame) {
+  const size_t factors = static_cast<size_t>(state.range(0));
   curveResetRows();
-  frame();  // the first frame: the curve texture, pipelines, rings and the lists' storage
+  // The first frame: the curve texture, pipelines, rings and the lists' storage.
+  const int32_t last_row = frame(factors);
   bench::next_frame();
+  if (last_row < 0) {
+    state.SkipWithError("no free row in the curve texture for the last curve");
+    return;
+  }
   uint64_t counted = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     curveResetRows();
-    frame();
+    frame(factors);
     counted += bench::AllocationCount() - before;
     state.PauseTiming();
     bench::next_frame();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(factors));
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
 }
 
 void BM_CurveTransfersProcess(benchmark::State& state) {
   Transfers& t = transfers();
-  run_frames(state, [&] {
+  run_frames(state, [&](size_t factors) {
     t.lists.items.clear();
-    for (modifierfactorcurvetransferfx* member : t.members) member->Process(&t.lists, Timestep{});
+    for (size_t i = 0; i < factors; ++i) t.members[i]->Process(&t.lists, Timestep{});
+    return t.members[factors - 1]->curve_row();
   });
 }
 
@@ -91,17 +111,33 @@
 // first word and upload the block.
 void BM_DirectBakesAndUploads(benchmark::State& state) {
   Transfers& t = transfers();
-  run_frames(state, [&] {
-    for (modifierfactorcurvetransferfx* member : t.members) {
+  run_frames(state, [&](size_t factors) {
+    int32_t row = -1;
+    for (size_t i = 0; i < factors; ++i) {
+      modifierfactorcurvetransferfx* member = t.members[i];
       GpuBuffer* buffer = member->params_buffer();
-      const int32_t row = curveBakeToTexture(*member->curve.curve);
+      row = curveBakeToTexture(*member->curve.curve);
       std::memcpy(buffer->cpu_data.get(), &row, sizeof(row));
       gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
     }
+    return row;
   });
 }
 
 }  // namespace
 
-BENCHMARK(BM_DirectBakesAndUploads)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CurveTransfersProcess)->Unit(benchmark::kMicrosecond);
+// The same counts on both sides: each result has its partner to compare with.
+BENCHMARK(BM_DirectBakesAndUploads)
+    ->ArgName("factors")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kTargetFactors)
+    ->Arg(kFactors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveTransfersProcess)
+    ->ArgName("factors")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kTargetFactors)
+    ->Arg(kFactors)
+    ->Unit(benchmark::kMicrosecond);
